The overlay tests check the slope mark's line only with the uphill side in direction 0. The selection test leaves out the shared side only for two hexes lying side by side in a row. A wrong corner or neighbour in another direction could therefore go unnoticed. Please check both rules in all six directions. The slope mark should be checked on level ground and with raised corners, and the selection with one selected neighbour and with the whole ring selected. The existing checks must stay as strict as they are, and the hex corner coordinates should be written down once for these tests.

The slope mark and the selection's edges both depend on a direction from 0 to 5, and the tests hardly vary it. The slope checks look for the line at (x + 7, y - 9), at the centre and at (x - 6, y + 8), with the end (x - 7, y + 9) left out. Those points describe a mark whose uphill side is in direction 0. The table of cases varies the steepness and the height display, but the pixels it looks at belong to that single line.

The selection test has the same limitation. It selects (5, 4) and (6, 4), and its loop skips side 1 of the first hex and side 4 of the second, because that is the side between them. A shared slanted side never occurs, so nothing checks that such an edge is left out. If the drawing looked up the wrong neighbour for direction 3, this test would probably still pass.

The corner coordinates are also written down three times. The grid test and the raised grid test each have a local kCorner around the centre, and the selection test has kCell, measured from the top left of the cell. kCell is kCorner shifted by (14, 12): (0, -12) becomes (14, 0) and (-14, 6) becomes (0, 18). I want one table before I add more tests that need it, because a fourth copy would make a slip harder to spot.

So I move kCorner to the top of the file, next to kWhite, and state the convention with it: the side toward direction d runs from corner d to corner (d + 1) % 6. That is already what the selection loop does with kCell. The grid test and the raised grid test then use the shared table with the same values as before, and their expectations do not change.

A small fixture helper, SideMiddle, gives the middle of a side relative to the centre. All the coordinate sums are even, so the division is exact: direction 0 gives (7, -9), direction 1 gives (14, 0) and direction 3 gives (-7, 9). This matters because an exact middle is a pixel that the ideal line passes through, so I can test it without allowing for rounding.

For the slope mark I use steepness 3 with heights shown, because that mark is orange while the grid is silver. The new test goes through the six directions and requires each orange pixel in the box around the hex to satisfy NearLine for the line from the uphill middle to the opposite one. NearLine rejects the end pixel, so an orange end also fails. Comparing Lit(orange) with the number found in the box rules out orange pixels anywhere else in the picture.

NearLine alone would accept an empty picture, so the test also needs a lower bound. A line that leaves out its end takes one pixel per step along its longer axis, and I require at least one less than that. The allowance is for the start pixel, which lies on a side shared with a neighbour. A neighbour drawn later probably paints its silver side over that pixel when the uphill side faces right or down. Insisting on the start in all directions would tie the test to the order in which hexes are drawn.

As an example, take hex (5, 4), whose centre is (84, 72), with direction 2 on level ground. The mark should run from (91, 81) to (77, 63), which is 18 steps, so at least 17 orange pixels must be present and all of them must be near that line. In direction 1 it runs along row 72 from column 98 toward column 70, with 28 steps. The present slope cases inspect neither line.

The second round of the same test raises the corners. Going clockwise from the uphill side the heights are 6, 6, 0, 2, 2, 0, so both corners of either end side are equal and the height of each middle is unambiguous. For direction 2 the line then goes from (91, 75) to (77, 61). The header describes the mark as raised by the corner heights, and different heights at the two ends would expose swapped sides or a single height used for both. I could call SlopeMarkLine directly and compare its fields, but the other tests here judge the finished picture, and the picture also covers the drawing of the line.

For the selection I move the pixel comparison into ExpectSelection, which takes the set of selected hexes. It builds the dither from DitherOf with phase 1, as the present test does. It adds an edge for each side whose neighbour, found through HexDX and HexDY, is not in the set. This replaces the hand-written exceptions for hexes 5 and 6 with the rule itself, and the same code then works for any neighbour. The alternative of copying the loop with other exceptions for each direction would repeat the mistake-prone part six times.

The comparison must not become weaker on the way. The present scan covers rows 50 to 92 and columns 60 to 136. The helper scans rows 32 to 112 and columns 32 to 136, which contains that area and leaves a margin around all six neighbours of (5, 4). The exclusion of pixels close to a drawn edge keeps its exact form, including the extra test for an edge's first pixel. The explicit checks after the scan, on column 70, on (91, 63) and on the right side of (6, 4), stay in place.

Dither rounding along a slanted shared side deserves a look, because there the dither is no longer hidden near an edge. In direction 3 the neighbour is (5, 5). In each shared column the bottom of the dither of (5, 4) and the top of the dither of (5, 5) come out at the same row by DitherOf's formula, so their union has no gap. The middle of that side is (77, 81). Both coordinates are odd, so their sum is even and the dither leaves the pixel clear. It must therefore be 0 when the neighbour is selected and white when it is not.

The new selection test uses this by checking the six side middles of (5, 4) after each ExpectSelection call: the shared one is 0 and the other five are white. For vertical sides the middle lies in an even column, which the phase 1 dither never touches, so the same expectation holds. At the end it selects the whole ring, where the centre hex has no edge of its own left and all six middles must be clear. That also covers corners where three selected hexes meet, which a pair of hexes cannot produce.

Each loop carries a SCOPED_TRACE with the direction, because a failure that names only a pixel would not say which of the six pictures was wrong. The selection is cleared at the start of every round, and the corner heights are set afresh for every slope picture, so no round depends on the one before. Only test code is affected, and the expectations follow from the rules that the existing checks already state for one direction.

@@ -20,7 +20,11 @@
 namespace {
 
 using TPixel = std::pair<int, int>;
+using TCell = std::pair<int, int>;  // column, row
 constexpr uint16_t kWhite = 0xFFFF;
+// A hex's corners around its unraised centre, clockwise from the top; the side toward direction d
+// runs from corner d to corner (d + 1) % 6.
+constexpr int kCorner[6][2] = {{0, -12}, {14, -6}, {14, 6}, {0, 12}, {-14, 6}, {-14, -6}};
 
 class OverlayRules : public testing::Test {
  protected:
@@ -47,6 +51,13 @@
     HexToNodeXY(c, r, nx, ny);
     return d < 0 ? NodeAt(nx, ny) : NodeAt(nx + HexDX[d], ny + HexDY[d]);
   }
+  // The middle of the side toward direction d, around the unraised centre; it falls on a pixel.
+  static TPixel SideMiddle(int d) {
+    const auto& from = kCorner[d];
+    const auto& to = kCorner[(d + 1) % 6];
+    return {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2};
+  }
+  static void ExpectSelection(const std::set<TCell>& hexes);
   static int Lit(uint16_t colour) {
     int n = 0;
     for (uint16_t p : OverlayPicture().pixels) n += p == colour;
@@ -73,7 +84,6 @@
   EXPECT_EQ(At(x + 2, y), 0);
   EXPECT_EQ(At(x, y + 2), 0);
   // The corners, the vertical sides whole, the middles of the slanted sides where they fall on a pixel.
-  static constexpr int kCorner[6][2] = {{0, -12}, {14, -6}, {14, 6}, {0, 12}, {-14, 6}, {-14, -6}};
   for (const auto& k : kCorner) EXPECT_EQ(At(x + k[0], y + k[1]), kWhite) << k[0] << "," << k[1];
   for (int dy = -6; dy <= 6; ++dy) {
     EXPECT_EQ(At(x + 14, y + dy), kWhite) << dy;
@@ -111,7 +121,6 @@
   const auto [x, y] = Centre(5, 4);
   for (TPixel p : {TPixel{x - 1, y - 3}, {x, y - 3}, {x + 1, y - 3}, {x, y - 4}, {x, y - 2}}) EXPECT_EQ(At(p.first, p.second), silver);
   EXPECT_EQ(At(x, y), 0);
-  static constexpr int kCorner[6][2] = {{0, -12}, {14, -6}, {14, 6}, {0, 12}, {-14, 6}, {-14, -6}};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(At(x + kCorner[k][0], y + kCorner[k][1] - (2 * k + 2)), silver) << k;
   // The right side runs from corner 1 (raised 4) to corner 2 (raised 6): x + 14, rows y - 10 .. y - 1.
   for (int py = y - 10; py <= y - 1; ++py) EXPECT_EQ(At(x + 14, py), silver) << py;
@@ -148,6 +157,36 @@
   }
 }
 
+TEST_F(OverlayRules, TheSlopeMarkJoinsTheMiddlesOfItsSidesInEachDirection) {
+  EditorView().gridVisible = true;
+  EditorView().layerVisible[1] = true;
+  const uint16_t orange = RGBToColor16(240, 192, 64);  // steepness 3, told apart from the silver grid
+  // The corner heights clockwise from the uphill side on: 6 on that side, 2 on the opposite one.
+  static constexpr int kRise[6] = {6, 6, 0, 2, 2, 0};
+  const auto [x, y] = Centre(5, 4);
+  for (bool raised : {false, true})
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << (raised ? ", raised" : ", level"));
+      for (int k = 0; k < 6; ++k) Node(5, 4, (d + k) % 6)->height = uint8_t(raised ? kRise[k] : 0);
+      HexAt(5, 4).slope = uint8_t(3 << 3 | d);
+      RenderMapViewBitmap();
+      const auto [ux, uy] = SideMiddle(d);
+      const auto [ox, oy] = SideMiddle(OppositeDir(d));
+      const int x1 = x + ux, y1 = y + uy - (raised ? 6 : 0);
+      const int x2 = x + ox, y2 = y + oy - (raised ? 2 : 0);
+      int marked = 0;
+      for (int py = y - 20; py <= y + 14; ++py)
+        for (int px = x - 16; px <= x + 16; ++px) {
+          if (At(px, py) != orange) continue;
+          ++marked;
+          EXPECT_TRUE(NearLine(px, py, x1, y1, x2, y2)) << px << "," << py;
+        }
+      // A pixel for each step; the first may lie under the side of a neighbour drawn later.
+      EXPECT_GE(marked, MaxInt(std::abs(x2 - x1), std::abs(y2 - y1)) - 1);
+      EXPECT_EQ(Lit(orange), marked);
+    }
+}
+
 TEST_F(OverlayRules, WaterOutlinesRunToTheNeighboursSurfacesAndStopWhereTheDepthPassesZero) {
   EditorView().layerVisible[7] = true;
   const uint16_t blue = RGBToColor16(128, 128, 255);
@@ -201,28 +240,37 @@
   return out;
 }
 
-TEST_F(OverlayRules, TheSelectionIsDitheredWithEdgesOnlyTowardUnselectedNeighbours) {
-  SelectHex(5, 4, kSelectAdd);
-  SelectHex(6, 4, kSelectAdd);  // its neighbour in direction 1
-  RenderMapViewBitmap();
-  std::set<TPixel> dither = DitherOf(5, 4, 1);
-  for (TPixel p : DitherOf(6, 4, 1)) dither.insert(p);
-  // The edges: both hexes' sides except the one between them.
-  static constexpr int kCell[6][2] = {{14, 0}, {28, 6}, {28, 18}, {14, 24}, {0, 18}, {0, 6}};
+// The picture of a selection of (5, 4) and neighbours of it: away from the sides toward unselected
+// hexes there is the dither of the selected hexes and nothing else.
+void OverlayRules::ExpectSelection(const std::set<TCell>& hexes) {
+  std::set<TPixel> dither;
   std::vector<std::array<int, 4>> edges;
-  for (int c : {5, 6})
+  for (const auto& [c, r] : hexes) {
+    for (TPixel p : DitherOf(c, r, 1)) dither.insert(p);
+    const auto [x, y] = Centre(c, r);
     for (int d = 0; d < 6; ++d) {
-      if ((c == 5 && d == 1) || (c == 6 && d == 4)) continue;
-      const int x = 28 * c - 14 * 4 - 14, y = 18 * 4 - 12;
-      edges.push_back({x + kCell[d][0], y + kCell[d][1], x + kCell[(d + 1) % 6][0], y + kCell[(d + 1) % 6][1]});
-    }
-  for (int py = 50; py <= 92; ++py)
-    for (int px = 60; px <= 136; ++px) {
+      if (hexes.count({c + HexDX[d], r + HexDY[d]})) continue;
+      const auto& from = kCorner[d];
+      const auto& to = kCorner[(d + 1) % 6];
+      edges.push_back({x + from[0], y + from[1], x + to[0], y + to[1]});
+    }
+  }
+  // The area takes in all six neighbours of (5, 4) with a margin of 10 pixels.
+  const auto [mx, my] = Centre(5, 4);
+  for (int py = my - 40; py <= my + 40; ++py)
+    for (int px = mx - 52; px <= mx + 52; ++px) {
       bool nearEdge = false;
       for (const auto& e : edges) nearEdge |= NearLine(px, py, e[0], e[1], e[2], e[3]) || (px == e[0] && py == e[1]);
       if (nearEdge) continue;
       EXPECT_EQ(At(px, py), dither.count({px, py}) ? kWhite : 0) << px << "," << py;
     }
+}
+
+TEST_F(OverlayRules, TheSelectionIsDitheredWithEdgesOnlyTowardUnselectedNeighbours) {
+  SelectHex(5, 4, kSelectAdd);
+  SelectHex(6, 4, kSelectAdd);  // its neighbour in direction 1
+  RenderMapViewBitmap();
+  ExpectSelection({{5, 4}, {6, 4}});
   // Edge pixels of the rules: the left side of (5, 4) whole, the top side's middle, the right side of (6, 4).
   for (int py = 67; py <= 78; ++py) EXPECT_EQ(At(70, py), kWhite) << py;
   EXPECT_EQ(At(91, 63), kWhite);
@@ -238,6 +286,34 @@
   EditorView().layerVisible[6] = false;
   RenderMapViewBitmap();
   EXPECT_EQ(Lit(kWhite), 0);
+}
+
+TEST_F(OverlayRules, TheSelectionHasNoEdgeTowardASelectedNeighbourInAnyDirection) {
+  const auto [x, y] = Centre(5, 4);
+  std::set<TCell> ring = {{5, 4}};
+  for (int d = 0; d < 6; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    const TCell next = {5 + HexDX[d], 4 + HexDY[d]};
+    ring.insert(next);
+    ClearSelection();
+    SelectHex(5, 4, kSelectAdd);
+    SelectHex(next.first, next.second, kSelectAdd);
+    RenderMapViewBitmap();
+    ExpectSelection({{5, 4}, next});
+    // The dither leaves the middles of the sides clear: only an edge lights them.
+    for (int k = 0; k < 6; ++k) {
+      const auto [sx, sy] = SideMiddle(k);
+      EXPECT_EQ(At(x + sx, y + sy), k == d ? 0 : kWhite) << k;
+    }
+  }
+  // With all six neighbours selected the hex in the middle has no edge left.
+  for (const auto& [c, r] : ring) SelectHex(c, r, kSelectAdd);
+  RenderMapViewBitmap();
+  ExpectSelection(ring);
+  for (int k = 0; k < 6; ++k) {
+    const auto [sx, sy] = SideMiddle(k);
+    EXPECT_EQ(At(x + sx, y + sy), 0) << k;
+  }
 }
 
 TEST_F(OverlayRules, RangeMarksAndTheUnreachableCrossFollowTheirRules) {
